The stand-in bench saves the opened map and then deletes the saved file without ever reading it. If the save fails, nothing says so, and its time is printed like a good one. If a save loses content, that goes unnoticed too. Please report a failed save with its error. After a successful save, also time reading the saved file back, and report on stderr when its topics, relationships or attachments differ in number from those of the open map. Existing steps should keep their names and order, with the new timing after them.

RunStandinSteps calls SaveAs on the open map inside the standin_save step and ignores what it returns. SaveAs gives a bool and fills the error text, and the function already has an error variable that it passes in, but nothing looks at either afterwards. At the end fs::remove deletes the saved file. Between those two points the file is never opened, so the bench measures a write whose result nobody checks.

The first consequence is a misleading number. Suppose n is 1000 and the folder cannot be written to. Under the present lines standin_save still prints its step line with however long the failed attempt took, probably a short time, and the run goes on to the lookups. The short time looks like a fast save. With the result kept in a written flag, the same run prints the same step line and then a standin_save message on stderr with the text SaveAs gave. That is how standin_open already reports its own failure.

The second consequence is that a save which succeeds but loses something cannot be seen. Reading the file back answers that, and it is also worth timing in its own right: a package written by our own SaveAs may not cost the same to read as the exported one that standin_open reads. I therefore want one more timed step, standin_reopen, that does both jobs.

For the reading I use a MapDocument of its own rather than a second Open through the session. The session makes each map it opens the active one and keeps it in its list, so the second map would stay alive until the application goes. A local MapDocument is gone when the helper returns, which is before fs::remove runs, so nothing of the second map is still using the file when it is deleted. The price is that standin_reopen leaves out the automation object that standin_open creates around the map. The two times are close relatives, not exact equals, and the comment on the helper should say so.

To compare the two maps I count instead of comparing text. Comparing the XML would be stricter, but the lookups call Guid on every topic after the save, and Guid gives an identifier to a topic that has none. The open document can thus legitimately differ in text from the file by the time I compare. Such an identifier adds no topic, relationship or attachment, so counts are not disturbed by it. They still catch the failures that matter most here, which are subtrees, links or attachments that are missing or doubled.

The counts are topics, relationships, relationships with a topic found at both ends, and attachments. The third one is there because a relationship element can survive while the topic it refers to is no longer found. Ends returns null on that side, so the total alone would hide it. A map that already has such a loose reference before the save gives the same lower joined count on both sides and raises no message. I pass true to AllTopics so that filtered topics are counted as well.

As an example, take an open map with 250 topics, 10 attachments and 180 relationships, all joined. If the saved file holds only 9 attachments, the present lines print nothing about it. The new lines print two messages after the standin_reopen time, one for the open map with 10 attachments and one for the saved map with 9, with the other numbers equal. When all four counts agree, only the step line appears.

Where the step goes matters for the existing numbers. Placed right after the save, it would put a second tree in memory and probably disturb the caches before standin_find, which would then no longer compare with earlier runs. I put it last, after the lookups and just before the removal. The counting happens outside the timed work, so standin_reopen covers the Open call alone.

If the save failed, the reading is skipped. The standin_save message has already named the cause, and a file left under that name by an interrupted run could otherwise be taken for the new one. The fs::remove call stays unconditional, since removing a path that does not exist only returns false. If the save succeeds but the file cannot be read, the helper prints the error from Open and returns without comparing.

A check should run the steps on a generated map and expect the standin_reopen line last, with no message on stderr. A second run with an unwritable folder should give the standin_save message and no standin_reopen line. The counts have a limit worth stating: they see neither changed texts nor damaged attachment bytes, because Attachments describes the elements of the topic and not the contents of the package entries.

@@ -1,6 +1,6 @@
-// The mind-map stand-in on an exported map: opening it, saving it, and
-// finding topics by Guid through the object model. Also a generator of maps
-// in the export's shape, for runs without the exporter.
+// The mind-map stand-in on an exported map: opening it, saving it, finding
+// topics by Guid through the object model, and reading the saved file back.
+// Also a generator of maps in the export's shape, for runs without the exporter.
 
 #include "bench/support/BenchTiming.h"
 #include "peers/mindmanager/objects/DocumentObject.h"
@@ -52,6 +52,57 @@
                "FileModified=\"2026-01-01T00:00:00\"><cor:Uri xsi:nil=\"false\">mmarch://bin/a" +
                std::to_string(id) + ".bin</cor:Uri></ap:AttachmentData></ap:AttachmentGroup>";
     xml += "</ap:Topic>";
+}
+
+// What a map holds, in numbers. Texts and attachment bytes are not looked at.
+struct MapCounts {
+    std::size_t topics = 0;
+    std::size_t relationships = 0;
+    std::size_t joined = 0; // relationships with a topic found at both ends
+    std::size_t attachments = 0;
+    bool operator==(const MapCounts&) const = default;
+};
+
+MapCounts CountMap(const MapDocument& map)
+{
+    MapCounts counts;
+    for (rux::xml::XmlNode topic : map.AllTopics(true)) {
+        ++counts.topics;
+        counts.attachments += map.Attachments(topic).size();
+    }
+    for (rux::xml::XmlNode relationship : map.Relationships()) {
+        ++counts.relationships;
+        const auto [from, to] = map.Ends(relationship);
+        counts.joined += from && to ? 1 : 0;
+    }
+    return counts;
+}
+
+void PrintCounts(const char* which, const MapCounts& counts)
+{
+    std::fprintf(stderr, "standin_reopen: %s map has %zu topics, %zu relationships (%zu joined), %zu attachments\n",
+                 which, counts.topics, counts.relationships, counts.joined, counts.attachments);
+}
+
+// Times reading the saved file and compares its counts with those of the map it was saved from.
+// The file is read into a map of its own, outside the session, so the time leaves out the
+// automation object that standin_open makes, and the map is gone when this returns.
+void ReopenSavedMap(const fs::path& saved, int n, const MapDocument& source)
+{
+    MapDocument reopened;
+    std::wstring error;
+    bool read = false;
+    TimeStep("standin_reopen", n, 1, [&] { read = reopened.Open(saved, &error); });
+    if (!read) {
+        std::fprintf(stderr, "standin_reopen: %ls\n", error.c_str());
+        return;
+    }
+    const MapCounts expected = CountMap(source);
+    const MapCounts actual = CountMap(reopened);
+    if (actual != expected) {
+        PrintCounts("open", expected);
+        PrintCounts("saved", actual);
+    }
 }
 
 } // namespace
@@ -111,8 +162,8 @@
     return file;
 }
 
-// The steps share one open document, so a map that does not open ends them here, after its error
-// is printed.
+// The steps share one open document, and the last compares the saved file with it, so a map that
+// does not open ends them here, after its error is printed.
 void RunStandinSteps(const fs::path& exportedMap, int n)
 {
     CComPtr<MindMapApplication> application = MakeComObject<MindMapApplication>();
@@ -125,7 +176,10 @@
     }
     // Saved beside the source under another name, so the opened file is not overwritten.
     const fs::path saved = exportedMap.parent_path() / ("standin-saved-" + std::to_string(n) + ".mmap");
-    TimeStep("standin_save", n, 1, [&] { document->Map().SaveAs(saved, &error); });
+    bool written = false;
+    TimeStep("standin_save", n, 1, [&] { written = document->Map().SaveAs(saved, &error); });
+    if (!written)
+        std::fprintf(stderr, "standin_save: %ls\n", error.c_str());
 
     // 10,000 lookups of topics spread over the map, through the object model.
     std::vector<std::wstring> guids;
@@ -152,5 +206,9 @@
     // Failed lookups are timed like the others; this message shows when the time includes them.
     if (found != 10000)
         std::fprintf(stderr, "standin_find: %ld of 10000 found\n", found);
+    // Last, so the second map in memory does not weigh on the lookups. After a failed save a file
+    // of this name could only be an older one.
+    if (written)
+        ReopenSavedMap(saved, n, document->Map());
     fs::remove(saved);
 }
